The eject tests mount a single card, so they would still pass if the program let go of the wrong disk. They also leave open which calls a JSON run makes on the bus, what a refused eject means for a finished update, and whether an update without `--eject` leaves the phone alone. The usage cases name a disk that does not exist, so they cannot show that the phone is spared. Please pin these down, including the JSON ending when nothing can be ejected, because unplugging a card that is still mounted can cost data.

The `Disks()` setup describes exactly one block device, `sdc1`, mounted at `m_phone` and belonging to the drive `Phone`. Every expectation of a call on the bus goes through `Ejected()`, which spells out the Unmount of that block and the PowerOff of that drive. With one card on the bus, a program that takes the first mounted device and one that matches the path given with `--disk` produce the same two calls. The checks therefore confirm that a card is let go, but not that it is the right one.

The cheapest way to close this is in the shared setup rather than in one more isolated test. If `Disks()` always lists a second card, each comparison with `Ejected()` also says that the other card was left alone, because the comparison covers the whole list of calls. I list the spare card first, as `sdb1`, so that code which settles for the first block fails at once.

The path of the spare card matters too. I mount it at `phone2` beside `phone`, so the phone's path is a textual prefix of the spare's path. With the present setup, a lookup that asks whether a mount point starts with the requested text finds `sdc1` and passes. With the new setup, the same faulty lookup meets `phone2` first and asks for the Unmount of `sdb1`, while the test expects `sdc1` followed by the power-off of `Phone`. The test that renames the phone folder to a name with a backslash loses the prefix relation, but it still has the second card on the bus.

The spare folder should really exist, since the program may resolve mount points on the file system. For that I override `SetUp`, call the base version first and then create the folder. Creating it inside `Disks()` would hide a side effect in a function that only describes a configuration.

Listing a second card does not prove that this card can be addressed itself. I therefore want one test that ejects the spare by its path and then the phone. The spare gets a copy of the phone's files, so a refusal cannot come from an empty folder. The expected calls are the Unmount of `sdb1` and the PowerOff of `Spare`, and after the second command the phone's two calls follow them. `Ejected()` takes the block and the drive as parameters with defaults, so the comparisons that mean the phone stay as they are.

In the table of outcomes, the plain run compares the calls, but the JSON run only checks the exit code and the events. A JSON path that reported `powered-off` without asking for anything would get through. The same comparison belongs after the JSON run, because the output format should not change what is asked of udisks2. For the busy case both runs then expect only the Unmount, and for the ejected case both expect the Unmount and the PowerOff.

The expression for a refused eject, the first element of `Ejected()`, is about to be needed in three places. I give it a name, `Refused()`, with a comment saying that the drive keeps its power. The busy error from udisks2 is also needed outside the table, so it becomes a constant, `kBusy`. The name and message of the error stay the same, so the table still feeds the program `process 77 gio` and still looks for the Chinese text built from it.

When udisks2 is not running, or when the path is a folder below the mount point, the present checks read only the plain text. A front end that reads the JSON needs to know that the run ended badly. For both situations I expect exit code 1, a last event named `failed` that carries the same code, and no eject event marked as done. I do not fix a status word for them, because nothing in these lines establishes one, and a guessed word would be an invention and not a check.

The failing delete picks `火星市`, gets a non-zero exit code and leaves the list of calls empty. I repeat it with `--json` and require that no eject event appears at all. The check on the empty list comes after both runs, so it covers the second one as well. I keep the plain run, since replacing it would drop something that is tested today.

An update without `--eject` deserves its own test, because the option only means something if leaving it out makes a difference. The run must succeed, put `mapdata/dbdata/suzhou/map.dat` on the phone, emit no eject event and make no call. If the program ejected after each successful update, the present test of an update with `--eject` would pass unchanged, and this one would fail.

The most interesting combination is an update that succeeds while the disk is busy. At that point the data is already on the phone, so the install's result text must still be reported before the eject event with status `busy`. The bus must have seen the Unmount and no PowerOff, and the map file must be there. The existing success case already filters out `progress` and `item` events and looks at the last three, and I use the same view here.

I deliberately do not state which exit code that run has. Whether a completed install followed by a refused eject counts as a failure is a decision of the program, and I would have to check it before writing a number. What I can require is consistency: the code in the end event equals the code the process returns. The existing cases already expect both to agree, for instance 0 and 0 after a successful update.

The usage cases pass the literal `D` as the disk. They expect exit code 2 and a message that contains the command's name, which is right, but no bus is up and no phone is involved. Nothing would notice if a command did some work before rejecting its options. I pass the real phone path instead, start the stand-in service, and after each line compare the phone's files with a snapshot taken beforehand and require an empty list of calls. The line with `eject` alone stays without a disk, because the missing disk is its point.

For the snapshot I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of the files. The remaining outcome I leave alone is a PowerOff that fails: the setup type has a field for it, but I would first have to confirm what the program reports then. The opening comment should also mention the second card, since a reader of any single test needs to know that it is there.

@@ -1,5 +1,6 @@
 // kestrel-cli lets go of the phone through the udisks2 stand-in on a private bus: the
-// eject command, and update and delete with --eject, which eject only after success.
+// eject command, and update and delete with --eject, which eject only after success. A
+// second card is mounted beside the phone all the while: only the disk named is let go.
 
 #include "CliFixture.h"
 #include "UDisksStandin.h"
@@ -15,19 +16,31 @@
 
 using Calls = std::vector<std::string>;
 
+// What udisks2 answers an Unmount with while a program uses the disk.
+const UDisksStandin::Error kBusy = {"org.freedesktop.UDisks2.Error.DeviceBusy",
+                                    "Error unmounting /dev/sdc1: target is busy (process 77 gio)"};
+
 class CliEject : public CliEndToEnd {
 protected:
-    // The demo phone folder is the card udisks2 has mounted.
+    void SetUp() override {
+        CliEndToEnd::SetUp();
+        fs::create_directories(m_spare);
+    }
+    // The demo phone folder is one card udisks2 has mounted. The spare is another, listed
+    // first and at a path that begins with the phone's.
     UDisksStandin::Setup Disks() const {
         UDisksStandin::Setup s;
-        s.blocks = {{"sdc1", m_phone.string(), "Phone"}};
-        s.drives = {{"Phone"}};
+        s.blocks = {{"sdb1", m_spare.string(), "Spare"}, {"sdc1", m_phone.string(), "Phone"}};
+        s.drives = {{"Spare"}, {"Phone"}};
         return s;
     }
-    Calls Ejected() const {
-        return {"Unmount " + UDisksStandin::BlockPath("sdc1"),
-                "PowerOff " + UDisksStandin::DrivePath("Phone")};
-    }
+    // The calls that let go of one card: the phone, unless another is named.
+    Calls Ejected(const std::string& block = "sdc1", const std::string& drive = "Phone") const {
+        return {"Unmount " + UDisksStandin::BlockPath(block),
+                "PowerOff " + UDisksStandin::DrivePath(drive)};
+    }
+    // A refused Unmount is the last call: the drive keeps its power.
+    Calls Refused() const { return {Ejected()[0]}; }
     // stdout is one JSON event a line; expr must hold for the array of them.
     void ExpectEvents(const ProcessResult& r, const std::string& expr) {
         const fs::path file = m_tmp / "events.txt";
@@ -35,6 +48,17 @@
         auto jq = RunProcess({"/usr/bin/jq", "-s", "-e", expr, file.string()});
         EXPECT_EQ(jq.code, 0) << expr << "\n" << jq.err << r.out;
     }
+    // An eject that failed: its end event says so, and no event calls the eject done.
+    void ExpectEjectFailed(const ProcessResult& r) {
+        ExpectEvents(r, "map(select(.event == \"eject\" and .done)) == [] and "
+                        ".[-1].event == \"failed\" and .[-1].code == " + std::to_string(r.code));
+    }
+    // A run that must not try an eject has no event of one.
+    void ExpectNoEject(const ProcessResult& r) {
+        ExpectEvents(r, "map(select(.event == \"eject\")) == []");
+    }
+
+    fs::path m_spare = m_tmp / "phone2";
 };
 
 TEST_F(CliEject, EjectSaysWhatHappenedAndExitsByIt) {
@@ -49,8 +73,7 @@
     const Case cases[] = {
         {"ejected", {}, 0, "powered-off", "手机已安全弹出，可以拔下了。", ""},
         {"busy",
-         {"org.freedesktop.UDisks2.Error.DeviceBusy",
-          "Error unmounting /dev/sdc1: target is busy (process 77 gio)"},
+         kBusy,
          1,
          "busy",
          "gio（进程 77）",
@@ -71,11 +94,12 @@
             auto r = OnDisk("eject");
             EXPECT_EQ(r.code, c.code) << r.out << r.err;
             EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
-            EXPECT_EQ(udisks.Calls(), c.code == 0 ? Ejected() : Calls{Ejected()[0]});
+            EXPECT_EQ(udisks.Calls(), c.code == 0 ? Ejected() : Refused());
         }
         UDisksStandin udisks(setup);
         auto j = OnDisk("eject", {"--json"});
         EXPECT_EQ(j.code, c.code) << j.out << j.err;
+        EXPECT_EQ(udisks.Calls(), c.code == 0 ? Ejected() : Refused());
         ExpectEvents(j, "map(.event) == [\"eject\", \"" + std::string(c.code == 0 ? "done" : "failed") +
                             "\"] and .[0].status == \"" + c.status + "\" and .[0].done == " +
                             (c.code == 0 ? "true" : "false") + " and (.[0].text | contains(\"" + c.says +
@@ -91,12 +115,33 @@
     auto r = OnDisk("eject");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.out, "udisks2 没有运行")) << r.out;
+    auto j = OnDisk("eject", {"--json"});
+    EXPECT_EQ(j.code, 1) << j.out << j.err;
+    ExpectEjectFailed(j);
 
     UDisksStandin udisks(Disks());
     auto folder = Cli({"eject", "--disk", (m_phone / "velantordata50").string()});
     EXPECT_EQ(folder.code, 1);
     EXPECT_TRUE(Contains(folder.out, "不是系统磁盘服务 udisks2 挂载的可移动磁盘")) << folder.out;
+    folder = Cli({"eject", "--disk", (m_phone / "velantordata50").string(), "--json"});
+    EXPECT_EQ(folder.code, 1) << folder.out << folder.err;
+    ExpectEjectFailed(folder);
     EXPECT_TRUE(udisks.Calls().empty());
+}
+
+TEST_F(CliEject, TheCardNamedIsLetGoAndNoOther) {
+    // The same files on both cards: only the path tells them apart.
+    fs::copy(m_phone, m_spare, fs::copy_options::recursive);
+    UDisksStandin udisks(Disks());
+    Calls expected = Ejected("sdb1", "Spare");
+    auto spare = Cli({"eject", "--disk", m_spare.string()});
+    EXPECT_EQ(spare.code, 0) << spare.out << spare.err;
+    EXPECT_EQ(udisks.Calls(), expected);
+
+    auto phone = OnDisk("eject");
+    EXPECT_EQ(phone.code, 0) << phone.out << phone.err;
+    for (const std::string& call : Ejected()) expected.push_back(call);
+    EXPECT_EQ(udisks.Calls(), expected);
 }
 
 // A card labelled KR4\BS: the backslash is a character of its folder's name, never a
@@ -122,6 +167,9 @@
     // Nothing chosen: the delete fails and the phone stays.
     auto failed = OnDisk("delete", {"--pick", "火星市", "--yes", "--eject"});
     EXPECT_NE(failed.code, 0) << failed.out;
+    failed = OnDisk("delete", {"--pick", "火星市", "--yes", "--eject", "--json"});
+    EXPECT_NE(failed.code, 0) << failed.out;
+    ExpectNoEject(failed);
     EXPECT_TRUE(udisks.Calls().empty());
 
     auto r = OnDisk("update", {"--all", "--eject", "--json"});
@@ -135,18 +183,48 @@
     EXPECT_TRUE(fs::exists(Pnd() / "mapdata/dbdata/suzhou/map.dat"));
 }
 
+TEST_F(CliEject, UpdateWithoutEjectLeavesThePhoneMounted) {
+    UDisksStandin udisks(Disks());
+    auto r = OnDisk("update", {"--all", "--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectNoEject(r);
+    EXPECT_TRUE(udisks.Calls().empty());
+    EXPECT_TRUE(fs::exists(Pnd() / "mapdata/dbdata/suzhou/map.dat"));
+}
+
+// The data is on the phone by the time the eject is refused: the install's result is told
+// all the same, and the end event carries the exit code of the program.
+TEST_F(CliEject, ARefusedEjectLeavesTheUpdateInPlace) {
+    UDisksStandin::Setup setup = Disks();
+    setup.unmountError = kBusy;
+    UDisksStandin udisks(setup);
+    auto r = OnDisk("update", {"--all", "--eject", "--json"});
+    EXPECT_EQ(udisks.Calls(), Refused());
+    ExpectEvents(r,
+                 "(map(select(.event != \"progress\" and .event != \"item\")) | .[-3:] | "
+                 ".[0].text == \"已完成操作!\" and .[1].event == \"eject\" and "
+                 ".[1].status == \"busy\" and (.[1].done | not) and .[2].code == " +
+                     std::to_string(r.code) + ")");
+    EXPECT_TRUE(fs::exists(Pnd() / "mapdata/dbdata/suzhou/map.dat"));
+}
+
 TEST_F(CliEject, EjectGoesWithUpdateAndDeleteOnly) {
+    UDisksStandin udisks(Disks());
+    const auto before = Snapshot(m_phone);
+    const std::string disk = m_phone.string();
     const std::vector<std::vector<std::string>> lines = {
-        {"download", "--disk", "D", "--all", "--eject"},
-        {"info", "--disk", "D", "--eject"},
-        {"update", "--disk", "D", "--all", "--eject", "--dry-run"},
-        {"eject", "--disk", "D", "--retry", "2"},
+        {"download", "--disk", disk, "--all", "--eject"},
+        {"info", "--disk", disk, "--eject"},
+        {"update", "--disk", disk, "--all", "--eject", "--dry-run"},
+        {"eject", "--disk", disk, "--retry", "2"},
         {"eject"},
     };
     for (const auto& line : lines) {
         auto r = Cli(line);
         EXPECT_EQ(r.code, 2) << line[0] << " " << r.err;
         EXPECT_TRUE(Contains(r.err, "kestrel-cli " + line[0] + ":")) << r.err;
+        EXPECT_TRUE(udisks.Calls().empty()) << line[0];
+        EXPECT_TRUE(Snapshot(m_phone) == before) << line[0];
     }
 }
 
